On the live screens a readout is picked with the mouse, and its double-click action and context menu also need the mouse. Someone who works from the keyboard at a bench cannot do these things. Please make them available from the keyboard while the screen has the focus. The arrow keys should move the selection to a neighbouring readout, passing over one the model refuses. Return and Enter should do what a double click on the selected readout does. The Menu key and Shift+F10 should open its context menu. The mouse should keep working as it does today.

The view reacts to commands and to mouse clicks, and the comment at the top of the file says so. The constructor sets `Qt::WA_OpaquePaintEvent`, creates the four readouts and the graph, and sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so a key press normally never reaches this view. Two things are missing: a way for the view to take the focus, and a meaning for the keys once it has it.

The pieces a keyboard path needs already exist. The layout offers `Select`, which returns false and keeps the selection when the model refuses a panel. It also offers `DoubleClick`, which decides between full screen, multi-screen, set as default and nothing. The view has `MarkSelection`, `SelectAt` and the context menu. I only want to lead keys to these pieces, because the selection rules belong to the layout and should stay there.

The obvious Qt route is a `keyPressEvent` override, but that needs a new declaration in the class, and I want to leave the class interface alone. `QShortcut` objects created in the constructor do the same job. Their handlers are lambdas inside a member function, so they can reach the private members. The view is their parent, so they are destroyed with it.

I considered `ID_NEXT_PANE` and `ID_PREV_PANE`, which already exist as command identifiers. They only give a forward and backward cycle, while the readouts sit in a grid where arrow keys are more natural. They are also grouped with the frame's window commands, so another window may well handle them. Claiming them here could take a key away from that window, and I would rather not depend on how they are routed.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the view itself has the focus. With a window-wide context, Return or an arrow key would be taken from any other control in the same window. `Qt::StrongFocus` lets the view take the focus by Tab or by a click. When a click lands on a child that does not take the focus, Qt looks up the parent chain, so clicking a readout should focus the view, provided the readouts keep the default focus policy.

For the arrows I need to know which panel lies on a given side. I use the rectangles from `Geometry(width(), height())` rather than the panel numbers, because the slots can follow the main quantity and a fixed table of neighbours would then be wrong. A panel counts as being on a side when it begins past the centre of the selected one. Testing against the centre rather than the edge tolerates a pixel of overlap, and it keeps a panel in the same row from counting as below.

Candidates are then sorted by how far they are out of line with the selected panel. Suppose the panels are 400 by 300 with gaps of 10, and the selected one is at (0, 0). Its centre is at x 200. For the Right key, the panel at (410, 0) qualifies with offset 0 and the panel at (410, 310) qualifies with offset 310. The panel at (0, 310) begins at x 0 and does not qualify. Today pressing Right leaves the selection where it is, whereas the new handler tries the panel at (410, 0) first.

The sorted list matters when the model refuses that first panel. `Select` then returns false and the loop offers the next candidate, here the one at (410, 310). Stopping at the first refusal could leave an allowed panel out of reach of the arrows. If every candidate is refused, or there is none on that side, the loop ends and neither the selection nor its marks change. I do not wrap around at the border, since a step that jumps across the screen is confusing in such a small grid.

Hidden panels must not take the selection, so the candidate list accepts only rectangles with `visible` set. The loop runs to `kPanelCount`, which leaves out the graph at `kGraphIndex`. In full screen there is no neighbour to move to, so the arrow handler returns at once. That also keeps a hidden selected panel from serving as the starting point in that state.

Return and Enter should match a double click, so they call `DoubleClick(panel, false)` followed by `MarkSelection`, as the mouse handler does. The present handler ends with a `switch` that turns the action into `OnMultiScreen`, `OnSetAsDefault` or `OnFullScreen`. Copying that switch would leave two places to keep in step. Instead I map the action to its command identifier in one helper and pass that to `OnCommand`, which calls the same three functions.

I qualify that call as `CReadoutGridView::OnCommand` on purpose. `OnCommand` is virtual, and an unqualified call could pass through an override in a derived screen, which the present switch never does. `DoubleClickAction::None` maps to 0, which is none of the identifiers handled here, so the command falls to the default case and does nothing. A double click that yields `FullScreen` calls `OnFullScreen` today and reaches it through `ID_VIEW_FULLSCREEN` afterwards.

The panel these keys act on needs care. In full screen the mouse can only hit the panel that fills the area, so I take `FullScreenPanel()` there and `SelectedPanel()` otherwise. If that panel is hidden, the handlers do nothing, because acting on a readout the user does not see would be surprising. The menu keys go through `SelectAt` with the panel's centre before the menu opens, just as a right click selects before it opens the menu. The centre also serves as the menu's position.

Auto-repeat differs between the keys. A held arrow key may repeat, since it stops at the border anyway. A held Return would probably flip between full screen and multi-screen many times a second, and a held Menu key could ask for the menu again, so repetition is off for both. An open menu should keep its own arrow and Return keys, because `QMenu` claims them before shortcuts are considered; that is worth a manual check.

Tests should show and activate the view, give it the focus and send keys. They should pin that Right and Down reach the expected neighbour, that a refused panel is passed over, and that an arrow at the border or in full screen leaves `SelectedPanel()` alone. Return should be compared with a double click on the same panel in both arrangements, which also covers the changed end of the mouse handler. One more case should check that the keys do nothing while another widget has the focus.

@@ -3,8 +3,9 @@
  * controls and a compact live graph. The layout decides each panel's quantity, style, rectangle
  * and selection; ConfigureMainQuantity, MarkSelection and ApplyLayout carry those decisions onto
  * the controls, in that order after the layout changes. New values reach ShowNewValue and are
- * repainted at the pacer's pace. Commands and mouse clicks change the layout or the profile, then
- * redraw only what depends on the change.
+ * repainted at the pacer's pace. Commands, mouse clicks and keys change the layout or the profile,
+ * then redraw only what depends on the change. The arrow keys move the selection, Return stands
+ * for a double click on the selected panel and the Menu key for a right click on it.
  */
 #include "gui/screens/CReadoutGridView.h"
 
@@ -15,14 +16,83 @@
 #include "model/CSettingProfile.h"
 #include "model/HistoryChannel.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+enum class Direction { Left, Right, Up, Down };
+
+// Whether `to` lies on that side of `from`: it begins past the centre of `from`, so a panel of the
+// same row is never above or below, and one of the same column never left or right.
+bool LiesToward(Direction direction, const PanelRect& from, const PanelRect& to) {
+    const int centreX = from.x + from.width / 2;
+    const int centreY = from.y + from.height / 2;
+    switch (direction) {
+    case Direction::Left:
+        return to.x + to.width <= centreX;
+    case Direction::Right:
+        return to.x >= centreX;
+    case Direction::Up:
+        return to.y + to.height <= centreY;
+    case Direction::Down:
+        return to.y >= centreY;
+    }
+    return false;
+}
+
+// How far `to` is out of line with `from`, measured across the direction.
+int OutOfLine(Direction direction, const PanelRect& from, const PanelRect& to) {
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    return sideways ? std::abs(to.y - from.y) : std::abs(to.x - from.x);
+}
+
+// The visible panels on that side of a panel, the one best in line with it first.
+std::vector<int> PanelsToward(Direction direction, const CReadoutGridLayout::Rects& rects, int from) {
+    const PanelRect& start = rects[static_cast<size_t>(from)];
+    std::vector<int> panels;
+    for (int panel = 0; panel < CReadoutGridLayout::kPanelCount; ++panel) {
+        const PanelRect& rect = rects[static_cast<size_t>(panel)];
+        if (panel != from && rect.visible && LiesToward(direction, start, rect))
+            panels.push_back(panel);
+    }
+    std::stable_sort(panels.begin(), panels.end(), [&](int a, int b) {
+        return OutOfLine(direction, start, rects[static_cast<size_t>(a)]) <
+               OutOfLine(direction, start, rects[static_cast<size_t>(b)]);
+    });
+    return panels;
+}
+
+// The command a double click stands for; 0, which is no command, when it stands for none.
+int CommandOf(CReadoutGridLayout::DoubleClickAction action) {
+    switch (action) {
+    case CReadoutGridLayout::DoubleClickAction::MultiScreen:
+        return ID_VIEW_MULTISCREEN;
+    case CReadoutGridLayout::DoubleClickAction::SetAsDefault:
+        return ID_SETASDEFAULT;
+    case CReadoutGridLayout::DoubleClickAction::FullScreen:
+        return ID_VIEW_FULLSCREEN;
+    case CReadoutGridLayout::DoubleClickAction::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 CReadoutGridView::CReadoutGridView(CSettingProfile& profile, std::unique_ptr<CMeasurementLink> link,
                                    std::unique_ptr<CReadoutGridLayout> layout, QWidget* parent)
     : QWidget(parent), m_profile(profile), m_link(std::move(link)), m_layout(std::move(layout)) {
     // paintEvent fills the whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys below act while the view has the focus; Tab or a click gives it.
+    setFocusPolicy(Qt::StrongFocus);
     for (int panel = 0; panel < CReadoutGridLayout::kPanelCount; ++panel) {
         // Every control repaints through this view's one pacer and reads the shared profile.
         auto* control = new CMeasurementCtrl(m_pacer, this);
@@ -34,6 +104,60 @@
     m_graph->setObjectName(QStringLiteral("Graph"));
     m_graph->BindProfile(&m_profile);
     m_graph->Graph().SetCompact(true);
+
+    // Only the view's own focus counts, so no other control of the window loses a key to it.
+    const auto onKey = [this](const QKeySequence& key, bool autoRepeat, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(autoRepeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this](Direction direction) {
+        // A panel shown full screen has no neighbours.
+        if (m_layout->IsFullScreen())
+            return;
+        const auto rects = m_layout->Geometry(width(), height());
+        for (const int panel : PanelsToward(direction, rects, m_layout->SelectedPanel())) {
+            // A panel the model refuses is passed over for the next one on that side.
+            if (m_layout->Select(panel)) {
+                MarkSelection();
+                return;
+            }
+        }
+    };
+    onKey(QKeySequence(Qt::Key_Left), true, [step] { step(Direction::Left); });
+    onKey(QKeySequence(Qt::Key_Right), true, [step] { step(Direction::Right); });
+    onKey(QKeySequence(Qt::Key_Up), true, [step] { step(Direction::Up); });
+    onKey(QKeySequence(Qt::Key_Down), true, [step] { step(Direction::Down); });
+
+    // The panel the other keys act on: the one filling the view, else the selected one.
+    const auto keyPanel = [this] {
+        return m_layout->IsFullScreen() ? m_layout->FullScreenPanel() : m_layout->SelectedPanel();
+    };
+    const auto activate = [this, keyPanel] {
+        const int panel = keyPanel();
+        if (Panel(panel)->isHidden())
+            return;
+        const CReadoutGridLayout::DoubleClickAction action = m_layout->DoubleClick(panel, false);
+        MarkSelection();
+        CReadoutGridView::OnCommand(CommandOf(action));
+    };
+    // Held down, these would switch the view to and fro, so they do not repeat.
+    onKey(QKeySequence(Qt::Key_Return), false, activate);
+    onKey(QKeySequence(Qt::Key_Enter), false, activate);
+
+    const auto showMenu = [this, keyPanel] {
+        const CMeasurementCtrl* control = Panel(keyPanel());
+        if (control->isHidden())
+            return;
+        // As with a right click, the panel is selected before its menu opens.
+        const QPoint centre = control->geometry().center();
+        SelectAt(centre);
+        m_contextMenu.Show(mapToGlobal(centre));
+    };
+    onKey(QKeySequence(Qt::Key_Menu), false, showMenu);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), false, showMenu);
+
     // Roles come first; ConfigureMainQuantity then sets panel 0 to the main quantity whatever role
     // it got; the geometry is applied last, once styles are set.
     ResetPanelRoles();
@@ -189,19 +313,8 @@
     // DoubleClick may move the selection, so the marks are redrawn before the action, even for
     // None.
     MarkSelection();
-    switch (action) {
-    case CReadoutGridLayout::DoubleClickAction::MultiScreen:
-        OnMultiScreen();
-        break;
-    case CReadoutGridLayout::DoubleClickAction::SetAsDefault:
-        OnSetAsDefault();
-        break;
-    case CReadoutGridLayout::DoubleClickAction::FullScreen:
-        OnFullScreen();
-        break;
-    case CReadoutGridLayout::DoubleClickAction::None:
-        break;
-    }
+    // This class's own handler, not a derived view's: the action is one of the grid's commands.
+    CReadoutGridView::OnCommand(CommandOf(action));
 }
 
 bool CReadoutGridView::OnCommand(int id) {
